When a reachability test fails, the output says too little to explain it. A wrong answer is not given by name, and the interface list behind it is missing. That matters most for the test that reads the machine's own interfaces, because nobody can reconstruct that list afterwards. The final read count also cannot tell a read made during construction from an extra read made by a question.

Failures should name the answers involved, list the interfaces with their up, running and loopback flags and their addresses, and point at a read made during construction. Existing expectations stay as strict as they are.

The checks in this file are sound, but most of them say little when they fail. The table loop streams only `c.what`, the checks on `kept` and `fresh` stream nothing, and the machine test reports just the number of entries when it finds no 127.x address. `Type` is a scoped enum without a printer of its own here, so GoogleTest probably shows a number or raw bytes for it. The reader then has to open the header and map that value back to an answer.

The table case "wifi down, cellular up" shows the cost. It passes `wlan0` with `IFF_UP` and 192.168.0.9, and `ppp0` with `kUp` and 10.64.0.1, and it expects `ReachableViaCarrierDataNetwork`. If `Classify` wrongly answered `NotReachable`, the present message would be two enum values followed by the case label. With the new message the label is followed by "got NotReachable, expected ReachableViaCarrierDataNetwork for", then one line reading `wlan0 up 192.168.0.9` and one reading `ppp0 up running 10.64.0.1`. The missing "running" on the first line is the point of the case, and it is now in the output.

For a table case the entries can at least be looked up in the source. For the machine test they cannot, because the list comes from whichever machine ran the test. If the answer from `machine` disagrees with `Classify(interfaces)`, the present output gives no way to learn which interface caused it. That is the strongest reason for printing whole lists and not only the names of the answers.

I want two small helpers next to `Address`, inside the anonymous namespace. `AnswerName` turns a `Type` into its enumerator name, and `Describe` turns a list of entries into one indented line each. A `PrintTo` overload would let GoogleTest name the enum by itself, but it has to be found through the `engine` namespace. Another test file could then define the same function and clash with it. Local helpers avoid that, and the lists have to be streamed explicitly in any case.

`Describe` prints only the three flags that matter to these tests, namely up, running and loopback, instead of the raw flag word. The address goes through `inet_ntop`, with a buffer of `INET6_ADDRSTRLEN` characters, which is large enough for both families. An entry of any other family has no IP address, so the line says so and its bytes are not interpreted. An empty list prints "(no entries)", because a message that simply stops after "for" would look broken. This happens in practice, since the second question to `fresh` is asked after `interfaces.clear()`.

The messages must not disturb what they describe. `fresh` has a maximum age of zero, so each question to it calls the source and increments `reads`. If the message for `fresh.Reachable()` called `fresh.Status()` to fetch a name, one failure would add a read and make the later check for 3 fail as well. I therefore print only the list there, which is still the one the source has just returned. Where a name is wanted, the answer is stored in a local variable first. The comment at that place records the reason, because the shorter form is tempting.

The count of 3 has a weakness of its own. The comment above `fresh` says that constructing the object must not read the source, yet only the total at the end covers this. If the constructor did read, `reads` would probably end at 4, and an extra read by either question would give the same 4. Comparing `reads` just before and just after the construction separates the two cases. This check passes with the program as it stands, because the header promises a read on every call at age zero, so the two questions already account for both reads beyond the first.

The machine test compares two separate readings and relies on the interfaces staying the same in between. When it fails, the first question is whether the network changed or the code is wrong. The message therefore shows the earlier list and also a new one from `ReadInterfaces()`. The new list is taken after the failure, so an interface that vanished and came back could escape it, but a lasting change is visible. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reading.

A failure on a real machine now puts its interface names and addresses into the test output. I accept this because it happens only on failure, and because these values are exactly what is needed to understand the result. The two checks on the loopback entry print that single entry and not the whole list, which keeps their messages short.

The compared values and expectations of the existing checks stay the same, and the construction check is the sole addition to what is verified. The helpers need `<sstream>`, `<string>` and `<vector>`. I also include `<algorithm>`, since the machine test calls `std::find_if` and should not depend on another header bringing it in. I see no need for separate tests of the helpers, because they only produce text for failures.

@@ -7,7 +7,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     entry.family = AF_PACKET;  // the link-layer entry every interface has
   }
   return entry;
+}
+
+// The name of an answer, so that a failed check does not leave the reader with an enum value.
+const char* AnswerName(Type type) {
+  switch (type) {
+    case Type::NotReachable: return "NotReachable";
+    case Type::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case Type::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+  }
+  return "an unknown answer";
+}
+
+// The entries for a failure message, each on a line of its own: name, the flags that matter to
+// these tests, and the address.
+std::string Describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::ostringstream out;
+  for (const Entry& entry : entries) {
+    out << "\n  " << entry.interfaceName;
+    if (entry.flags & IFF_UP) out << " up";
+    if (entry.flags & IFF_RUNNING) out << " running";
+    if (entry.flags & IFF_LOOPBACK) out << " loopback";
+    char text[INET6_ADDRSTRLEN] = "";
+    if (entry.family != AF_INET && entry.family != AF_INET6) {
+      out << " no IP address";
+    } else if (::inet_ntop(entry.family, entry.address.data(), text, sizeof(text)) != nullptr) {
+      out << ' ' << text;
+    }
+  }
+  return out.str();
 }
 
 TEST(ReachabilityTest, OnlyAnInterfaceThatIsUpRunningAndAddressedCounts) {
@@ -67,7 +101,11 @@
       {"wifi down, cellular up", {Address("wlan0", IFF_UP, "192.168.0.9"), Address("ppp0", kUp, "10.64.0.1")},
        Type::ReachableViaCarrierDataNetwork},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reachability::Classify(c.entries), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Type answer = Reachability::Classify(c.entries);
+    EXPECT_EQ(answer, c.expected) << c.what << ": got " << AnswerName(answer) << ", expected "
+                                  << AnswerName(c.expected) << " for" << Describe(c.entries);
+  }
 }
 
 TEST(ReachabilityTest, TheAnswerIsKeptForItsMaximumAge) {
@@ -80,21 +118,26 @@
     return interfaces;
   };
   Reachability kept(source, std::chrono::hours(1));
-  EXPECT_EQ(kept.Status(), Type::ReachableViaLocalAreaNetwork);
+  const Type first = kept.Status();
+  EXPECT_EQ(first, Type::ReachableViaLocalAreaNetwork) << "got " << AnswerName(first) << " for" << Describe(interfaces);
   // The network is gone, yet the answer stays reachable, because the first reading is well within
   // its hour. The read count of 1 confirms that the source was not asked again.
   interfaces.clear();
-  EXPECT_TRUE(kept.Reachable());
-  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(kept.Reachable()) << "the first answer, " << AnswerName(first) << ", was not kept";
+  EXPECT_EQ(reads, 1) << "two questions within the hour are due one read";
 
   // With a maximum age of zero each question reads anew. One read from the kept object and two
   // from this one make 3, so constructing the object must not read the source itself.
+  const int readsBefore = reads;
   Reachability fresh(source, std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(reads, readsBefore) << "constructing the object read the source";
   interfaces = {Address("eth0", kUp, "192.0.2.2")};
-  EXPECT_TRUE(fresh.Reachable());
+  // The message does not ask fresh again: that would be one more read and upset the count below.
+  EXPECT_TRUE(fresh.Reachable()) << "not reachable for" << Describe(interfaces);
   interfaces.clear();
-  EXPECT_EQ(fresh.Status(), Type::NotReachable);
-  EXPECT_EQ(reads, 3);
+  const Type second = fresh.Status();
+  EXPECT_EQ(second, Type::NotReachable) << "got " << AnswerName(second) << " for" << Describe(interfaces);
+  EXPECT_EQ(reads, 3) << "one read by kept and two by fresh are due";
 }
 
 TEST(ReachabilityTest, TheMachinesInterfacesAreReadWithTheirFlags) {
@@ -105,13 +148,19 @@
     return e.family == AF_INET && e.address[0] == 127;
   });
   // Has to stop the test when nothing was found, because the next lines dereference the iterator.
-  ASSERT_NE(loopback, interfaces.end()) << "no 127.x address among " << interfaces.size() << " entries";
-  EXPECT_NE(loopback->flags & IFF_LOOPBACK, 0u);
-  EXPECT_FALSE(loopback->interfaceName.empty());
+  ASSERT_NE(loopback, interfaces.end()) << "no 127.x address among " << interfaces.size() << " entries"
+                                        << Describe(interfaces);
+  EXPECT_NE(loopback->flags & IFF_LOOPBACK, 0u) << "no loopback flag on" << Describe({*loopback});
+  EXPECT_FALSE(loopback->interfaceName.empty()) << "no interface name on" << Describe({*loopback});
   Reachability machine;
   // A default-constructed object must agree with classifying the list read above. This compares
-  // two separate readings, so it relies on the interfaces staying the same in between.
-  EXPECT_EQ(machine.Status(), Reachability::Classify(interfaces));
+  // two separate readings, so it relies on the interfaces staying the same in between. A failure
+  // prints the list read above and a new one, to help tell a changed network from a wrong answer.
+  const Type answer = machine.Status();
+  const Type expected = Reachability::Classify(interfaces);
+  EXPECT_EQ(answer, expected) << "got " << AnswerName(answer) << ", expected " << AnswerName(expected) << " for"
+                              << Describe(interfaces) << "\nread again after the failure:"
+                              << Describe(Reachability::ReadInterfaces());
 }
 
 }  // namespace
